The tests for whole-file writes say too little about what a write leaves on disk. They count the files in the folder, so a failure does not say which file is there. They also cover only an interrupted overwrite, a completed one, a first write and a locked target. We want the checks to identify files by name. We also want cases for an explicit close, normal scope exit, an interrupted first write, a read-only target, UTF-8 with its mark, and the cleanup of files left by killed writers. These rules protect users' saved plans. No existing check may be dropped.

The write tests rest on `CountFiles`, which walks the folder and answers how many plain files it holds. Each write test then expects 1 and reads that as "the target alone". The reading holds only because a separate check on the target's bytes stands beside it. When the count is wrong, the failure message says something like 2 instead of 1, and the reader has to guess which file is the extra one.

The larger gap is in the cases. `CTFile` promises that a file opened with `CREATE_ALWAYS` is written to a temporary file beside the target, and that `Close` or the destructor replaces the target. The destructor does so only when no exception is unwinding. It also promises that the leftovers of killed writers are removed when the file is next written. The assertions I am changing pin an interrupted overwrite, a completed overwrite, a first write through `WriteUnicodeFile` and a target held open by someone else. They do not pin the moment of replacement, the cleanup of leftovers or a read-only target.

I start with the helper, because the cleanup case cannot be expressed with a count. `FileNames` answers the names of the plain files as a sorted vector, and a short alias, `Names`, keeps the expectations readable. GoogleTest prints containers element by element, so a failed comparison shows the name of a stray temporary file directly. Sorting matters because `FindNextFileW` gives no order that a test should depend on.

The cleanup case shows the difference in values. Suppose the folder holds `plan.qrv`, one leftover of a dead process, one temporary file of a running process, one leftover belonging to another title, and `plan~notes.tmp`. That is five files, and after a correct write it is four. `CountFiles` answers 4 in that situation, but it also answers 4 if the write removes the running process's file and keeps the dead one. `FileNames` answers two different lists, and only one of them matches the expectation.

For the simple cases the meaning is unchanged and only the precision grows. After `WriteUnicodeFile` to `report.htm`, the present line compares 1 with a count of 1. The new line compares a one-element list holding `report.htm` with the folder's list. If a temporary file stays behind, the old message reports a count of 2, while the new one prints both names. No existing check becomes weaker, because a list of exactly one known name implies a count of 1.

I considered keeping `CountFiles` and adding the listing beside it, but then two helpers would walk the same folder for the same purpose. I also considered checking single paths with `FileSystem::Exists`. That works for names I know in advance, but the name of a temporary file contains a process ID, a tick count and a counter, so an unexpected one would go unnoticed. A full listing catches it whatever it is called.

The listing still answers an empty result for a folder that cannot be read, as the count answered 0. That matters for the two places that expect an empty folder, since a bad folder path would satisfy them by accident. In the test for an interrupted first write I therefore also expect exactly one file while the write is in progress, which proves that the folder can be listed. In the open test the folder comes straight from `MakeTempFolder`, and the check only adds that opening `missing.txt` with `OPEN_EXISTING` creates nothing.

The close test pins the moment of replacement. The target starts as `previous`, the test writes `ne` and then `w`, and before `Close` it still expects `previous` in the target and two files in the folder. After `Close` it expects the object to be no longer open, the bytes `new` and `plan.qrv` alone. An implementation that truncated the target on opening would fail the first of these checks, and the existing completed-write check would not notice, because it looks only at the end result.

The scope test is its counterpart without an explicit `Close`. The present interrupted case shows the destructor discarding a write while an exception unwinds. Without the opposite case, a destructor that always discarded would satisfy that check. Leaving the block normally has to put `new` in the target. I keep this as a separate test so that a failure says which of the two ways of finishing is broken.

An interrupted first write differs from an interrupted overwrite because there is no earlier content to keep. The right result is an empty folder. A file of four bytes called `report.htm` would look like a finished report. The test also checks that the target's name does not exist while the bytes are being written, since the header's wording covers every file opened with `CREATE_ALWAYS`, whether or not the target is already there.

The read-only target is a second way for a replacement to fail, and it is distinct from the sharing violation that the locked test provokes. `FileSystem` states that a read-only target is never replaced, so I expect a `ComError`, the old bytes and no leftover. I do not pin the status code. `ReplaceFileWith` documents `ERROR_ACCESS_DENIED`, but `CTFile` only promises a `ComError`, and its contract is the one under test here. The test clears the attribute at the end so that the sandbox can delete the file.

For the cleanup test I need a process ID that belongs to no running process. Starting a process and waiting for it would give a real one, but the system may reuse that ID. I use `7ffffff0` instead, which is far above the IDs that systems hand out in practice and still fits a signed 32-bit value. For the running writer I let `MakeSiblingTempPath` build the name, because it puts this test's own process ID in it. The other two files check both limits of the rule: a different title, and a name that is not of the exact form.

The order of the expected list in that test follows from the characters. `other` sorts before `plan`, a full stop sorts before a tilde, and a hexadecimal digit sorts before the `n` of `notes`. So the list is the other title's leftover, `plan.qrv`, the running writer's file and `plan~notes.tmp`, whatever this process's ID is. The expectation can be written out directly, with only the running writer's name taken from `GetFileName`.

The last addition is small: the completed-write test calls `WriteUtf8File` only with the mark switched off. I write the same path once more with it on and expect the three mark bytes followed by `new`. This also shows a second replacement in a row leaving one file. Nothing outside the tests has to change, since every call used is already declared by the headers in use. The only new includes are `<algorithm>` for the sort and `<vector>` for the list, and the opening comment has to speak of listing instead of counting.

@@ -2,10 +2,13 @@
  * Tests the file wrapper: reading text by its mark, its open rules, whole-file writes that replace
  * the target only when complete, and its UTC write time. It also tests the log's line format and
  * its silence on failure. Each test works in its own temporary folder and checks the bytes on disk
- * directly. Counting the files there shows that no temporary file was left behind.
+ * directly. Listing the files there by name shows which temporary files a write left behind or
+ * removed.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 #include "core/CTFile.h"
 #include "core/FileSystem.h"
 #include "core/Log.h"
@@ -25,21 +28,25 @@
     return file.ReadUtf8();
 }
 
-// Counts plain files, not folders, and answers 0 for a folder that cannot be listed. The write
-// tests expect 1, the target alone, so any leftover temporary file fails them.
-int CountFiles(const EString& folder)
-{
-    int count = 0;
+using Names = std::vector<std::wstring>;
+
+// Lists the names of plain files, not folders, in sorted order, and answers an empty list for a
+// folder that cannot be listed. Most write tests expect the target's name alone, so any leftover
+// temporary file fails them and is named in the failure.
+Names FileNames(const EString& folder)
+{
+    Names names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(FileSystem::JoinPath(folder, L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return 0;
+        return names;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            ++count;
+            names.push_back(data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CTFile, ReadsUtf8WithAndWithoutTheMark)
@@ -92,6 +99,8 @@
     EString folder = MakeTempFolder(L"open");
     CTFile file;
     EXPECT_EQ(0, file.Open(FileSystem::JoinPath(folder, L"missing.txt"), GENERIC_READ, 0, OPEN_EXISTING));
+    // The failed open created nothing.
+    EXPECT_EQ(Names(), FileNames(folder));
     EString path = FileSystem::JoinPath(folder, L"x.txt");
     WriteFileBytes(path, "x");
     EXPECT_EQ(1, file.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
@@ -109,7 +118,7 @@
     CTFile::WriteUnicodeFile(path, L"<p>\u00e9</p>");
     // 18 bytes: the 2-byte mark, then 8 characters of 2 bytes each, low byte first.
     EXPECT_EQ(std::string("\xFF\xFE<\0p\0>\0\xE9\0<\0/\0p\0>\0", 18), ReadFileBytes(path));
-    EXPECT_EQ(1, CountFiles(folder));
+    EXPECT_EQ(Names{L"report.htm"}, FileNames(folder));
 }
 
 TEST(CTFile, AWholeFileWriteReplacesTheTargetOnlyWhenComplete)
@@ -129,12 +138,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ("previous", ReadFileBytes(path));
-    EXPECT_EQ(1, CountFiles(folder));
+    EXPECT_EQ(Names{L"plan.qrv"}, FileNames(folder));
 
     // A completed write replaces it.
     CTFile::WriteUtf8File(path, L"new \u00e9", false);
     EXPECT_EQ("new \xC3\xA9", ReadFileBytes(path));
-    EXPECT_EQ(1, CountFiles(folder));
+    EXPECT_EQ(Names{L"plan.qrv"}, FileNames(folder));
+
+    // So does the next one, which asks for the mark and gets its three bytes before the text.
+    CTFile::WriteUtf8File(path, L"new", true);
+    EXPECT_EQ("\xEF\xBB\xBFnew", ReadFileBytes(path));
+    EXPECT_EQ(Names{L"plan.qrv"}, FileNames(folder));
 }
 
 TEST(CTFile, AReplaceThatCannotHappenIsReportedAndKeepsTheTarget)
@@ -150,7 +164,67 @@
     // Checked only after the holder is closed. The failed replacement must also have removed its
     // temporary file.
     EXPECT_EQ("previous", ReadFileBytes(path));
-    EXPECT_EQ(1, CountFiles(folder));
+    EXPECT_EQ(Names{L"plan.qrv"}, FileNames(folder));
+}
+
+TEST(CTFile, AReadOnlyTargetIsReportedAndKept)
+{
+    EString folder = MakeTempFolder(L"readonly");
+    EString path = FileSystem::JoinPath(folder, L"plan.qrv");
+    WriteFileBytes(path, "previous");
+    ASSERT_NE(0, SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(CTFile::WriteUtf8File(path, L"new", false), ComError);
+    EXPECT_EQ("previous", ReadFileBytes(path));
+    EXPECT_EQ(Names{L"plan.qrv"}, FileNames(folder));
+    // Writable again, so that the sandbox can remove the file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(CTFile, CloseIsTheMomentTheTargetIsReplaced)
+{
+    EString folder = MakeTempFolder(L"close");
+    EString path = FileSystem::JoinPath(folder, L"plan.qrv");
+    WriteFileBytes(path, "previous");
+    CTFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    file.WriteBytes("ne", 2);
+    file.WriteBytes("w", 1);
+    // Until Close the target keeps its content, and the new bytes are in a second file beside it.
+    EXPECT_EQ("previous", ReadFileBytes(path));
+    EXPECT_EQ(2u, FileNames(folder).size());
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ("new", ReadFileBytes(path));
+    EXPECT_EQ(Names{L"plan.qrv"}, FileNames(folder));
+}
+
+TEST(CTFile, LeavingTheScopeNormallyReplacesTheTarget)
+{
+    EString folder = MakeTempFolder(L"scope");
+    EString path = FileSystem::JoinPath(folder, L"plan.qrv");
+    WriteFileBytes(path, "previous");
+    {
+        // No Close and no exception: the destructor completes the write.
+        CTFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        file.WriteBytes("new", 3);
+    }
+    EXPECT_EQ("new", ReadFileBytes(path));
+    EXPECT_EQ(Names{L"plan.qrv"}, FileNames(folder));
+}
+
+TEST(CTFile, AnInterruptedFirstWriteLeavesNoFile)
+{
+    EString folder = MakeTempFolder(L"fresh");
+    EString path = FileSystem::JoinPath(folder, L"report.htm");
+    try {
+        CTFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        file.WriteBytes("half", 4);
+        // The bytes are in the temporary file alone; the target's name is not taken yet.
+        EXPECT_FALSE(FileSystem::Exists(path));
+        EXPECT_EQ(1u, FileNames(folder).size());
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Names(), FileNames(folder));
 }
 
 TEST(CTFile, LastWriteTimeIsAnOleDateInUtc)
@@ -173,6 +247,27 @@
     EXPECT_NEAR(expected, file.GetLastWriteTime(), 1e-6);
 }
 
+TEST(CTFile, TheNextWriteRemovesOnlyTheLeftoversOfDeadWriters)
+{
+    EString folder = MakeTempFolder(L"stale");
+    EString path = FileSystem::JoinPath(folder, L"plan.qrv");
+    WriteFileBytes(path, "previous");
+    // 7ffffff0 stands for the ID of a writing process that is gone; real IDs stay far below it.
+    WriteFileBytes(FileSystem::JoinPath(folder, L"plan~7ffffff0-2a3b-1.tmp"), "half");
+    // This name carries the ID of the test's own process, which is still running.
+    EString live = FileSystem::MakeSiblingTempPath(path);
+    WriteFileBytes(live, "half");
+    // A dead writer's file for another target, and a name that is not of the temporary form.
+    WriteFileBytes(FileSystem::JoinPath(folder, L"other~7ffffff0-2a3b-1.tmp"), "half");
+    WriteFileBytes(FileSystem::JoinPath(folder, L"plan~notes.tmp"), "notes");
+
+    CTFile::WriteUtf8File(path, L"new", false);
+    EXPECT_EQ("new", ReadFileBytes(path));
+    // In sorted order: "." comes before "~", and a hexadecimal digit before the "n" of "notes".
+    Names expected = {L"other~7ffffff0-2a3b-1.tmp", L"plan.qrv", FileSystem::GetFileName(live), L"plan~notes.tmp"};
+    EXPECT_EQ(expected, FileNames(folder));
+}
+
 TEST(Log, AppendsWholeLinesInTheDocumentsFolder)
 {
     EString path = GetLogFilePath();
